The idle achievements feed benchmark reports only CPU time, which is small for a feed that mostly sleeps and hides how often the process wakes up. It should also report how often the process's threads go to sleep, scaled to a minute, with the CPU figure unchanged.

The benchmark exists to price a feed that wakes every half second, looks at a file time and two settings, and sleeps again. Today `process_cpu_seconds()` reads `rusage` and keeps only `ru_utime` and `ru_stime`, so the loop publishes one counter, `cpu_s_per_min`. A change that makes each poll cross threads more often could barely move that number, yet every extra wake-up keeps a core from resting while a game plays.

`getrusage` already fills in what is missing. `ru_nvcsw` counts voluntary context switches, the times a thread gave up the CPU to wait, and with `RUSAGE_SELF` it covers the whole process. That needs no new header and no second tool, unlike the metadata reads, which the opening comment leaves to `strace`. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the machine is running. One function returning both values in a small struct is better than two functions, since both figures then come from the same reading at each end of the window.

Suppose the process has used 0.50 s of CPU and made 400 voluntary switches before the sleep, and 0.51 s and 520 switches after it. The present code reports about 0.02 for `cpu_s_per_min` and nothing about the switches. The new code reports the same 0.02, plus 240 for `voluntary_switches_per_min`. Polling every half second means about 120 polls a minute, so 240 would suggest roughly two sleeps per poll.

The benchmark's own thread also sleeps through the window, which normally adds one switch, or two after scaling; that is small and constant enough to leave in. The count varies a little between runs, so I would compare it across builds and not assert an exact value. The opening comment speaks of a single figure and has to describe both. The existing counter keeps its name, its window and its factor of 2, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // What the achievements feed costs while a game plays and its statistics file does not change: the feed
 // wakes every half second, reads the file's modification time and its two settings, and goes back to sleep.
-// The figure is the whole process's CPU time over a 30 s window (nothing else runs), scaled to a minute.
+// The figures are the whole process's CPU time and its voluntary context switches (how often its threads go
+// to sleep) over a 30 s window (nothing else runs), both scaled to a minute.
 // Run it under `strace -f -e trace=statx -c` to count the metadata reads.
 #include <chrono>
 #include <optional>
@@ -29,13 +30,19 @@
 
 constexpr std::uint32_t kApp = 440;
 
-double process_cpu_seconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    double voluntary_switches = 0;  // each is a thread that gave up the CPU to wait for something
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // Unlock times before the game started: the first poll reads the file once and finds nothing new.
@@ -86,9 +93,12 @@
 
     std::this_thread::sleep_for(2s);  // the first poll reads the file; later ones only look at its time
     for (auto _ : state) {
-        const double before = process_cpu_seconds();
+        const ProcessUsage before = process_usage();
         std::this_thread::sleep_for(30s);
-        state.counters["cpu_s_per_min"] = (process_cpu_seconds() - before) * 2;
+        const ProcessUsage after = process_usage();
+        state.counters["cpu_s_per_min"] = (after.cpu_seconds - before.cpu_seconds) * 2;
+        state.counters["voluntary_switches_per_min"] =
+            (after.voluntary_switches - before.voluntary_switches) * 2;
     }
     state.counters["published"] = static_cast<double>(list_seen.borrow().size());
     shutdown.send_replace(true);
